Normalizing a long text does more copying than its result needs. The joined spoken text is built in full and then copied again just to collapse repeated spaces. After that it is rebuilt once per punctuation mark, six times in all, even when it holds no such mark. Quoted field values in the classify output are also scanned one byte at a time. This tidying and scanning should cost less on long inputs, with fewer whole-text copies and passes. The spoken output and the parsed field values must stay exactly as they are today.

The tail of `normalize` does its tidying in whole-text steps. The loop appends each separator and each `*spoken` to `joined` unfiltered. `collapseSpaces(joined)` then builds a second string of nearly the same size, and `trim` of that is copied into `spoken`. Finally the loop over the six marks calls `replaceAll` once per mark. Each call reserves `text.size()` bytes, copies the text into a fresh string and assigns it back, whether or not it finds anything to replace.

A small example shows the waste. Suppose `spoken` is "one , two", which is 9 bytes. The '.' round finds nothing and still copies 9 bytes. The ',' round produces "one, two", which is 8 bytes, and the rounds for '!', '?', ';' and ':' each copy those 8 bytes again. That is 49 bytes written to remove one space. A string this short probably needs no heap memory, but a long text pays for an allocation, a search and a full copy in each of the six rounds. With the new lines, one loop over the 9 bytes shifts the tail left by one and resizes to 8, giving the same "one, two" without a second buffer.

Merging six ordered replacements into one pass is only safe if no round can create work for a later one. Each round removes a space that stands directly before its own mark. The only new adjacency this makes is between whatever preceded the space and that same mark, so no space comes to stand before a different mark. For "a . ," the old rounds give "a. ," and then "a.,", and the single pass drops both spaces and also gives "a.,". The order of the marks therefore has no influence on the result.

Runs of spaces need the same care. `replaceAll` continues after each match and does not rescan its output, so "a  ." with two spaces becomes "a ." and keeps one. The single pass looks at the byte that follows each space: the first space is followed by another space and stays, and the second is followed by '.' and goes. Such a run cannot come from the collapsed text, but the output of `post` is not collapsed again, so the case can probably arise, and I want it to behave as it does now.

The pass can work in place because the write index never gets ahead of the read index. It reads `text[at]` and `text[at + 1]`, while it writes at `kept`, which is at most `at`, so the lookahead always sees an original byte. A space at the very end has no following byte and is kept, just as a search for a two-byte pattern leaves it alone.

For the collapsing step, the simplest saving is to never store the duplicates. `collapseSpaces` skips a space when the last byte of its output is already a space, and that rule depends only on what has been written so far. Applied while appending to `joined`, it gives the same result as applying it to the finished string, even when a run is split between a token and the separator. If a token yields "five ", the separator is " " and the next token yields "dollars", today `joined` holds two spaces and is rewritten with one. With the new lines the separator's space is skipped on arrival and `joined` is "five dollars" from the start. The separator has to go through the same helper as the tokens, otherwise runs across the boundary would survive.

I considered keeping `collapseSpaces` and compacting in place with `std::unique`, but its predicate is required to be an equivalence relation, and "both are spaces" is not one, since it is false for a letter compared with itself. I also considered leaving `replaceAll` and returning early when nothing matches. That saves copies, but it still searches the text six times and still rebuilds it for every mark that does occur.

`readText` has a related cost: it tests every byte of a value and advances the member `pos_` each time, although only a quote can end the value. Searching for the next '"' with `find` lets the standard library skip the ordinary bytes. The condition on the quote is unchanged: it closes the value only at the end of the text or before a space. For a value written as `"a"b" }`, the quote before `b` is followed by neither, so the search goes on, and the value is `a"b` under both versions.

The position left behind matters as much as the value, because a further call reads on from there. After a closing quote `pos_` must be one past it. When no quote closes the value, the present loop runs `pos_` to `chars_.size()`, so the new code has to set that explicitly before it returns the rest. Without that assignment, the unterminated value would be read again as further fields.

The driver tests already call both `TagParser` and `normalize`, so they are the natural place for checks. Those should pin a space run split between a token and the separator, adjacent marks such as "a . ,", two spaces before a mark in the output of `post`, a quote inside a value, and an unterminated value together with `pos()`. I expect `engine::apply` still takes most of the time in a full run, so the gain is probably modest and should show mainly on long texts. It has to be measured before anyone quotes a figure.

@@ -28,28 +28,25 @@
     return order;
 }
 
-// Drops every U+0020 that directly follows another.
-std::string collapseSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` without any U+0020 that would directly follow another there.
+void appendCollapsed(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
     }
-    return out;
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
-        out.append(text.substr(at, found - at));
-        out.append(to);
-        at = found + from.size();
-    }
-    out.append(text.substr(at));
-    return out;
+}
+
+// Drops the U+0020 directly before each of the marks . , ! ? ; and : in one pass, in place.
+// Of several spaces before a mark only the last goes.
+void dropSpacesBeforeMarks(std::string& text) {
+    constexpr std::string_view marks = ".,!?;:";
+    std::size_t kept = 0;  // never past `at`, so the byte after `at` is still the original one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool beforeMark = at + 1 < text.size() && marks.find(text[at + 1]) != std::string_view::npos;
+        if (text[at] == ' ' && beforeMark) continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -74,14 +71,14 @@
     skipWhitespace();
     if (pos_ < chars_.size() && chars_[pos_] == '"') ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < chars_.size()) {
-        if (chars_[pos_] == '"' && (pos_ + 1 == chars_.size() || chars_[pos_ + 1] == ' ')) {
-            std::string value(chars_.substr(start, pos_ - start));
-            ++pos_;
-            return value;
-        }
-        ++pos_;
-    }
+    for (std::size_t quote = chars_.find('"', start); quote != std::string_view::npos;
+         quote = chars_.find('"', quote + 1)) {
+        if (quote + 1 == chars_.size() || chars_[quote + 1] == ' ') {
+            pos_ = quote + 1;
+            return std::string(chars_.substr(start, quote - start));
+        }
+    }
+    pos_ = chars_.size();
     return std::string(chars_.substr(start));
 }
 
@@ -259,26 +256,23 @@
     for (bool first = true;; first = false) {
         const FieldForest forest = parser.fields(1);
         if (forest.groups[0].empty()) break;
-        if (!first) joined.append(separator);
+        if (!first) appendCollapsed(joined, separator);
         Renderings renderings(forest, forest.groups[0][0]);
         for (std::size_t tried = 0; tried < maxRenderingsPerToken; ++tried) {
             const auto rendering = renderings.next();
             if (!rendering) break;
             if (auto spoken = engine::apply(verbalize, *rendering)) {
-                joined += *spoken;
+                appendCollapsed(joined, *spoken);
                 break;
             }
         }
     }
 
-    std::string spoken(trim(collapseSpaces(joined)));
+    std::string spoken(trim(joined));
     if (post != nullptr) {
         if (auto processed = engine::apply(*post, spoken)) spoken = std::move(*processed);
     }
-    for (const char mark : {'.', ',', '!', '?', ';', ':'}) {
-        const char spaced[] = {' ', mark, '\0'};
-        spoken = replaceAll(spoken, spaced, std::string_view(spaced + 1, 1));
-    }
+    dropSpacesBeforeMarks(spoken);
     return post_process_punct(input, spoken);
 }
 
